A clickable label presents itself to screen readers as a button, but it has no name unless someone sets an accessible name by hand, even when its caption says what it does. It also does not report the keys that press it. The caption should serve as the name when no other is set, read as plain text if it is HTML, and the press action should report Space, Return and Enter. Otherwise a screen reader user meets a nameless button.

`ClickableLabelAccess` passes the role `QAccessible::Button` to `QAccessibleWidget` and leaves the name to that base class. The base class works for any widget, so it uses the accessible name that was set, or the text of another label that has this widget as its buddy. It does not know that this widget is a `QLabel` with a caption of its own. A label created with the caption "字体" and no accessible name therefore answers `text(QAccessible::Name)` with an empty string. In the same way, `keyBindingsForAction(pressAction())` falls through to the base class and gives an empty list, although Space, Return and Enter all emit `clicked()` while the label has the focus.

I could call `setAccessibleName()` wherever a label is made, but then each caller has to remember it and repeat it whenever the caption changes. Reading the caption inside the interface, at the moment of asking, keeps the two in step. The inherited answer still comes first, so an explicit accessible name wins over the caption, and the other kinds of text, such as the description, are passed on untouched. A label that shows only a picture has an empty `text()`, so it still needs an accessible name from its owner.

A `QLabel` caption may be HTML, and a screen reader should not spell out tags. When the format is `Qt::RichText`, or `Qt::AutoText` and `Qt::mightBeRichText()` agrees, I put the caption through a `QTextDocument` and take its plain text. An embedded image leaves an object replacement character there, which I remove before trimming. Any other caption is returned unchanged, which includes one explicitly set to Markdown. I also keep an "&" in the caption, because a `QLabel` without a buddy draws that character instead of treating it as a mnemonic sign.

For the keys, I build the strings with `QKeySequence::toString()` in `NativeText` form, so they follow the platform's own key names. Only the press action gets them, and any other action name still goes to `QAccessibleWidget`. I do not test for a disabled label here, because a client normally starts from the list in `actionNames()`. The three keys repeat what the label's key handler accepts, so a comment should point there for whoever changes that set.

With the caption `<b>Font</b>` in the default format and no accessible name, the name is empty today and becomes "Font". With the plain caption "字体" it goes from empty to "字体". A test should pin down both, and also that a label with the accessible name "Choose font" still reports exactly that. It should check that the press action yields three bindings in the order Space, Return, Enter, comparing them with native `QKeySequence` strings rather than English words, since those names can differ by platform.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -122,6 +123,35 @@
     {
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !s.isEmpty())
+            return s;
+        // Without an accessible name the caption serves. An "&" in it stays, because a label
+        // without a buddy draws it.
+        const auto *label = static_cast<const ClickableLabel *>(widget());
+        const QString caption = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(caption)))
+            return caption;
+        // HTML is read without its tags, and without the character that stands for an image.
+        QTextDocument document;
+        document.setHtml(caption);
+        return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    }
+
+    // The keys that ClickableLabel::keyPressEvent() takes for a click.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names;
